The carousel test fixture can only fill a view that it has just created, so the unit tests do not pin down what a horizontal carousel shows when the same view is filled again. Cover that case: after a rotation, and after a switch to a cell with fewer products, the strip should match the current device and products, with no leftover cards or controls. Existing checks stay as they are.

The fixture's `build` does two jobs at once. It constructs a view with `std::make_shared<V>(frame)`, then sets the navigation name, theme, header and type and calls `setCellsData`. A test that goes through it alone therefore always looks at a first fill. `ProductCarouselView` promises more than that: every `setCellsData` builds the view anew for the current device and orientation. A regression that kept the old strip, or left old cards in it, would not show on a fresh view, because a fresh view has nothing to leave behind.

Take a tablet in landscape with two products, then rotate it to portrait. With the present fixture, the natural test calls `build` twice and gets two separate views. The second has cards 200 points wide at x 0 and 200 even if `setCellsData` never cleared anything. If the same view is filled twice, the first fill should give cards at (0, 10) and (220, 10), each 220 by 259, and the second should replace them with cards at (0, 0) and (200, 0), each 200 by 259. Two leftover cards would make the list of frames four entries long, and the comparison would fail.

I separate the filling from the construction: `showCell` takes an existing view and performs the same calls in the same order, and `build` creates the view and hands it over. The new test could instead call `view->setCellsData(cell)` directly, and for the rotation alone that would be enough. For another cell, however, the header and type also have to come from that cell's widget, and repeating those setters in a test would duplicate the order that the fixture's comment explains. `build` keeps its signature and its default theme, so its present calls need no change.

The second step covers a shorter product list. After the portrait fill, the same view receives a cell with only the third product. One card should remain, with the identity K100003 and the tag 4096, because tags count from the start of each cell's products. The content width should drop from 400 to 200. A stale content width would let a shopper scroll into empty space, so it deserves its own check next to the card count. I assert the card count before indexing, so that a wrong count ends the test cleanly.

For the controls I compare the number of direct subviews with the number after the first fill, and do not write a literal. What matters here is that a refill does not accumulate controls, and the comparison still holds if the carousel later gains another control. The test sets both idiom and orientation itself before the first fill, so its numbers do not rest on the device defaults. No production code has to change, since the behaviour is already what the class promises.

@@ -63,13 +63,18 @@
     // and type have to be in place by then. Header and type are read from the cell's widget, so a
     // test changes them through the JSON.
     template <class V>
-    std::shared_ptr<V> build(const std::shared_ptr<KVTCells>& cell, Rect frame, const std::string& theme = "") {
-        auto view = std::make_shared<V>(frame);
+    void showCell(const std::shared_ptr<V>& view, const std::shared_ptr<KVTCells>& cell, const std::string& theme = "") {
         view->setNav(std::string("Home"));
         view->setTheme(theme);
         view->setHeader(cell->widget->title);
         view->setCarouselType(cell->widget->type);
         view->setCellsData(cell);
+    }
+    // A new view showing the cell; showCell fills the same view again.
+    template <class V>
+    std::shared_ptr<V> build(const std::shared_ptr<KVTCells>& cell, Rect frame, const std::string& theme = "") {
+        auto view = std::make_shared<V>(frame);
+        showCell(view, cell, theme);
         return view;
     }
     // The frames are in the strip's own content coordinates, so a card on a later page has an x
@@ -125,6 +130,33 @@
         // The header takes the top 41 points and the strip the rest: 41 + 259 = 300.
         EXPECT_EQ(view->scrollView()->frame(), (Rect{0, 41, 768, 259}));
     }
+}
+
+// A view filled again must follow the device and the products of that moment and keep nothing of
+// the fill before.
+TEST_F(CarouselTest, HorizontalRefillFollowsDeviceAndProducts) {
+    auto& device = platform::Device::current();
+    device.setIdiom(platform::Idiom::Tablet);
+    device.setOrientation(platform::Orientation::LandscapeLeft);
+    auto cell = carouselCell("ProductCardCarouselPrice", {productJson(1), productJson(2)});
+    auto view = build<ProductCarouselView>(cell, {0, 0, 768, 300});
+    const auto controls = view->subviews().size();
+    EXPECT_EQ(cardFrames(*view->scrollView()), (std::vector<Rect>{{0, 10, 220, 259}, {220, 10, 220, 259}}));
+
+    device.setOrientation(platform::Orientation::Portrait);
+    showCell(view, cell);
+    EXPECT_EQ(cardFrames(*view->scrollView()), (std::vector<Rect>{{0, 0, 200, 259}, {200, 0, 200, 259}}));
+    EXPECT_EQ(view->scrollView()->contentSize().width, 400);
+    EXPECT_EQ(view->subviews().size(), controls) << "one of each control after the rotation";
+
+    // A shorter list: the tags start again at 4096 and the content shrinks to the one card.
+    showCell(view, carouselCell("ProductCardCarouselPrice", {productJson(3)}));
+    auto cards = childrenOf<ProductCardView>(*view->scrollView());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->webPID(), std::string("K100003"));
+    EXPECT_EQ(cards[0]->tag(), 4096);
+    EXPECT_EQ(view->scrollView()->contentSize().width, 200);
+    EXPECT_EQ(view->subviews().size(), controls) << "one of each control after the other cell";
 }
 
 TEST_F(CarouselTest, HorizontalPriceRatingAndTagLineRules) {
